The array tests do far more work than their checks need. Reading an array back runs one gtest assertion for every table slot, and the sort test computes all six input shapes for each element, then throws five away, six times per size. Make both cheaper, so that larger sizes stay affordable. The table checks must stay as strict, and the random shapes must stay repeatable, though their values may change.

Elements walks the whole table and evaluates an EXPECT_EQ in each iteration, so its cost in assertions follows capacity and not the number of things being checked. The sort test starts from a table size of 1 and the array doubles as it grows, so 3000 elements end in a table of 4096 slots. Reading that table back means 4096 assertions for a single input. The input loop is wasteful in a similar way: for each shape it builds the six-entry shapes array for every element and keeps one entry. At size 3000 that is 36000 next() calls across the six shapes, although only two of the shapes use random numbers.

The per-slot assertions really state two facts: the first null slot is at count, and nothing after it is non-null. I can find both positions with std::find and std::find_if and assert each once. For count 3 and capacity 4, the present loop runs four assertions; the new code compares 3 with count and 4 with capacity. A single all_of with a boolean result would be shorter, but comparing positions keeps the index of the offending slot in the failure output. The two facts together are equivalent to the old condition for every slot, so no check gets weaker.

There is also a gain when the table is broken. If slot 1 is null while count is 3, the present loop records a failure and then dereferences the null pointer. The new loop copies only up to the first null slot, so it reports 1 against 3 and returns one value. An empty array gives a first null position of 0, and a full table gives capacity for both positions, so neither end needs special handling. The number of elements is known before copying, so I can reserve the result as well.

For the inputs, I fill six vectors in one pass over the elements and then loop over the shapes. Size 3000 then needs 6000 next() calls. A switch that computes only the selected shape would also avoid the waste, but it would spread a compact table of expressions over many lines. For size 3 the ascending, descending and tent shapes are still 0,1,2 and 3,2,1 and 0,1,1. Holding six vectors of at most 3000 values at once is a negligible cost.

The random shapes do receive different numbers, because the generator advances less. At size 1, the wide random shape takes the 7th draw today and will take the 1st; the four-value shape moves from the 10th to the 2nd. The seed and the order of calls are still fixed, so every run sees the same inputs, and the expected order comes from sorting the same values, not from stored constants. The comment about both next() calls running whichever shape is picked becomes false, so it has to be reworded. The existing tests already pin down what matters here, so I need no new case.

@@ -24,11 +24,16 @@
     }
     /// The elements; checks that the rest of the table is null.
     Values Elements() const {
+        // Two assertions cover the whole table, as one per slot is slow for the large tables.
+        unsigned int** const end = items + capacity;
+        unsigned int** const firstNull = std::find(items, end, nullptr);
+        EXPECT_EQ(firstNull - items, count);
+        const auto stray = std::find_if(firstNull, end, [](const unsigned int* item) { return item != nullptr; });
+        EXPECT_EQ(stray - items, capacity);
         Values values;
-        for (int i = 0; i < capacity; ++i) {
-            EXPECT_EQ(items[i] != nullptr, i < count);
-            if (i < count) values.push_back(*items[i]);
-        }
+        values.reserve(static_cast<Values::size_type>(firstNull - items));
+        for (unsigned int** slot = items; slot != firstNull; ++slot)
+            values.push_back(**slot);
         return values;
     }
 };
@@ -87,15 +92,17 @@
     // A fixed linear congruential generator gives the same "random" shapes on every run.
     const auto next = [&state] { return state = state * 1664525u + 1013904223u; };
     for (unsigned int size : {0u, 1u, 2u, 3u, 8u, 9u, 17u, 100u, 3000u}) {
+        // The shapes are ascending, descending, all equal, wide random, random over only four
+        // values (next() >> 30) and a rise-then-fall tent. One pass over the elements fills all
+        // six, so that next() runs just twice per element.
+        Values shapes[6];
+        for (unsigned int i = 0; i < size; ++i) {
+            const unsigned int elements[] = {i, size - i, 7, next() >> 8, next() >> 30, std::min(i, size - i)};
+            for (int shape = 0; shape < 6; ++shape)
+                shapes[shape].push_back(elements[shape]);
+        }
         for (int shape = 0; shape < 6; ++shape) {
-            Values values;
-            for (unsigned int i = 0; i < size; ++i) {
-                // The shapes are ascending, descending, all equal, wide random, random over only
-                // four values (next() >> 30) and a rise-then-fall tent. Both next() calls run for
-                // every element, whichever shape is picked.
-                const unsigned int shapes[] = {i, size - i, 7, next() >> 8, next() >> 30, std::min(i, size - i)};
-                values.push_back(shapes[shape]);
-            }
+            Values& values = shapes[shape];
             // A table size of 1 makes the Adds grow the table many times.
             Array array(1, values);
             array.Sort();
